The layout tests check mostly hand-picked samples, so a mistake between the samples would pass. The title wrap is tried only with a font whose bytes are all equally wide. A null result from it counts as an empty title, and no title ever tints red. Please cover proportional fonts, the whole range of first bytes in Shift-JIS text, all eight title colour entries, carries between the time fields, the time rectangle at other anchors, and the refresh rectangle for consecutive displayed times. The existing checks must stay, and the program itself must not change.

These tests pin down layout arithmetic that is mostly made of ranges: byte ranges for Shift-JIS, an eight-entry colour table, ten character positions in a time text. Samples are good for readable examples, but they leave most of such a range unchecked. I want to keep the samples as they are and put short sweeps beside them, with expectations taken from the documented rules and from values that the tests already fix.

The clearest weakness is in the `Wrap` helper. When `WinWrapText` returns null, `Wrap` returns an empty vector without recording a failure. The header promises null only when no list could be allocated, so a null for an empty title would break that promise. Yet a check that expects no lines would accept it, because the helper gives the same empty vector for null and for a list whose `Count` is 0.

I therefore have `Wrap` record a failure when the list is null, and it still returns early so that the loop never dereferences the pointer. Take the title `""` at width 100. Under the present helper, a null list and a list with `Count` 0 both produce `{}`. With the new check, the null list fails with a message and the list with `Count` 0 still produces `{}`. An `ASSERT_NE` does not fit here, because it needs a function that returns void, and `Wrap` returns a vector.

The second weakness is the measure itself. `SixPixels` ignores both its context and the text, and returns six times the byte count. With that measure, a wrap that computed one byte count per line and reused it could pass, and so could a wrap that handed the wrong context to the callback. The real window measures with a font, so widths that depend on the characters are probably the normal case.

I add `MixedPixels`, where `i` takes 2 pixels, `W` takes 12, and any other byte takes the width that the context points to. `Wrap` gets the measure and the context as trailing default parameters, so calls that pass only a text and a width still use `SixPixels` with a null context. A second helper would repeat the copying and the `free`, which is why I prefer to extend the one that exists.

For a concrete example, `"iiiiiiiWabc"` at 12 pixels with the context at 6 should give `"iiiiii"`, `"i"`, `"W"`, `"ab"` and `"c"`. Six narrow letters fill the line exactly, and the seventh cannot share a line with `W`, because 2 plus 12 is 14. Under `SixPixels` the same text would simply break every two bytes. With the context changed to 12, `a` and `b` must separate, and this proves that the context reaches the callback.

Exact lines for every width would be tedious and hard to review, so the wider check states rules instead. It runs one text with single bytes and pairs through each width from 0 to one pixel more than the whole text needs. Each line must hold at least one byte, end on a character boundary, and either fit or consist of a single character. The lines joined together must give the text back, and once the width reaches the full extent there must be exactly one line. I keep spaces out of this text, because how the wrap treats them is a separate question.

For the Shift-JIS boundary, the table-driven loop names chosen texts, while the rule is about two ranges: 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error at a limit, or a signed `char` comparison, is the typical mistake here. I let the first byte run from 1 to 255 and compute whether it is a lead byte from those two ranges. I leave out zero, since a NUL inside the text is not a case that a title can contain.

The second byte in that sweep is 0x83, chosen on purpose because it lies in the lead range itself. After a lead byte such as 0x9F it is the trail, so length 1 gives 0 and length 2 gives 1. After a single byte such as 0xA0 it is a lead byte without its trail, so length 1 gives 1 and length 2 gives 0. A function that looked only at the last byte would fail on one of the two, whereas an ordinary `@` would not expose it.

The colour rows for `"AB"` and `"abcd"` leave red at 255 in the time colour, so they say nothing about the table's red bit. I add `"@@@D@@@B"`, whose first four bytes sum to 260, which is entry 4, and whose eight bytes sum to 518, which is entry 6. The time colour becomes (240, 255, 255) and line 1 becomes (209, 224, 231). These component values follow the same arithmetic as the green and blue values in the other rows. A longer title with `zz` in the middle must give the same colours, because those two bytes belong to neither group.

Beside these rows, a sweep covers the table itself. The character `@` has the value 64, so the one-byte titles from `"@"` to `"G"` select entries 0 to 7. A title shorter than four bytes uses the same sum for both entries, so `A` and `B` must agree. For `"D"`, entry 4, the components are 15, 0 and 0. The header defines component `i` by bit `2 - i`, and I compute the expectation from that definition instead of copying a table that could carry the same mistake.

The time texts get the carries between fields: 9999 must read `0:00:00.99` and 10000 must read `0:00:01.00`, with the same kind of pair at the minute. The rectangle is documented relative to its anchor, so I check it at the origin, at (64, 24) and at (1000, 700). At the origin the left edge is -64 and the top is -24, which shows that nothing is clamped. The same test fills the buffer with `#` and leaves one spare byte, so that a missing NUL or a write beyond it becomes visible.

The refresh test should also use what the formatter really produces. From 1234500 to 1234599 the text stays `0:02:03.45`, so the rectangle must be empty, with `Left` greater than `Right`. One unit later the last digit changes and `Left` is 243 - 8 - 2, which is 233. At `kWinTimeWrap` the text goes from `9:59:59.99` to `0:00:00.00`, so all ten characters are redrawn and `Left` is 161. The pairs cover a first change at the digits where an ordinary carry can begin, as well as that wrap.

I deliberately leave the mark colours and the title top without new expectations. Going further there would mean guessing at formulas from a handful of values, and a test should not turn a guess into a rule. Two includes also belong to this work: the file uses `std::vector`, and the new code uses it more, so it should include `<vector>` directly. `std::size` likewise deserves `<iterator>`. The opening comment speaks of one text measure, so it has to become plural.

@@ -1,10 +1,12 @@
-// The main window's layout arithmetic: time texts, the Shift-JIS boundary, the title wrap with a
-// stand-in text measure, the title top, the title and mark colours and the refresh rectangle.
+// The main window's layout arithmetic: time texts, the Shift-JIS boundary, the title wrap with
+// stand-in text measures, the title top, the title and mark colours and the refresh rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/win_draw.h"
 
@@ -24,6 +26,10 @@
       {0, "0:00:00.00"},
       {-1, "0:00:00.00"},                      // less than the buffer played
       {-360000000LL * 3, "0:00:00.00"},
+      {9999, "0:00:00.99"},                    // the fields carry into the next one
+      {10000, "0:00:01.00"},
+      {599999, "0:00:59.99"},
+      {600000, "0:01:00.00"},
       {1234567, "0:02:03.45"},                 // the tenths of a ms are dropped
       {35999999, "0:59:59.99"},
       {36000000, "1:00:00.00"},
@@ -41,6 +47,21 @@
   // Totals (song lengths in 100 ns) longer than 10 hours stay at the last time the display has.
   EXPECT_EQ(TimeText(WinTotalTime(36000000000LL * 11)), "9:59:59.99");
   EXPECT_EQ(TimeText(WinTotalTime(1830000000LL)), "0:03:03.00");
+}
+
+TEST(WinFormatTime, RectangleFollowsTheAnchor) {
+  const int32_t anchors[][2] = {{0, 0}, {64, 24}, {1000, 700}};
+  for (const auto& [x, y] : anchors) {
+    char out[kWinTimeChars + 2];
+    std::memset(out, '#', sizeof(out));
+    WinRect r = WinFormatTimeText(1234567, x, y, out);
+    // the text and its NUL, and no byte after them
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("0:02:03.45\0#", sizeof(out)));
+    EXPECT_EQ(r.Left, x - 64);
+    EXPECT_EQ(r.Top, y - 24);
+    EXPECT_EQ(r.Right, x);
+    EXPECT_EQ(r.Bottom, y - 14);
+  }
 }
 
 TEST(WinSjisBoundary, LeadBytesTakeTheirTrail) {
@@ -64,12 +85,32 @@
   for (const Case& c : cases) EXPECT_EQ(WinSjisBoundary(c.text, c.length), c.expected) << c.text << " " << c.length;
 }
 
+TEST(WinSjisBoundary, EveryFirstByte) {
+  for (int b = 1; b < 256; b++) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // 0x83 is the trail after a lead byte, and a lead byte without its trail after a single one
+    const char text[] = {static_cast<char>(b), '\x83', '\0'};
+    EXPECT_EQ(WinSjisBoundary(text, 1), lead ? 0 : 1) << b;
+    EXPECT_EQ(WinSjisBoundary(text, 2), lead ? 1 : 0) << b;
+  }
+}
+
 // Every byte is 6 pixels wide.
 int32_t SixPixels(void*, const char*, int32_t bytes) { return 6 * bytes; }
 
-std::vector<std::string> Wrap(const char* text, int32_t width) {
-  WinLineList* list = WinWrapText(SixPixels, nullptr, text, width);
+// A proportional font: 'i' is narrow, 'W' is wide, any other byte has the width in the context.
+int32_t MixedPixels(void* context, const char* text, int32_t bytes) {
+  const int32_t other = *static_cast<const int32_t*>(context);
+  int32_t width = 0;
+  for (int32_t i = 0; i < bytes; i++) width += text[i] == 'i' ? 2 : text[i] == 'W' ? 12 : other;
+  return width;
+}
+
+std::vector<std::string> Wrap(const char* text, int32_t width, WinExtentFn extent = SixPixels,
+                              void* context = nullptr) {
+  WinLineList* list = WinWrapText(extent, context, text, width);
   std::vector<std::string> lines;
+  EXPECT_NE(list, nullptr) << "no list for \"" << text << "\" at " << width;
   if (!list) return lines;
   for (int32_t i = 0; i < list->Count; i++) lines.emplace_back(list->Line[i].Start, list->Line[i].Length);
   std::free(list);
@@ -106,6 +147,35 @@
   for (const std::string& l : lines) EXPECT_EQ(l, "xx");
 }
 
+TEST(WinWrapText, LinesFollowAProportionalFont) {
+  using Lines = std::vector<std::string>;
+  const char* text = "iiiiiiiWabc";
+  int32_t other = 6;
+  EXPECT_EQ(Wrap(text, 12, MixedPixels, &other), (Lines{"iiiiii", "i", "W", "ab", "c"}));
+  other = 12;
+  EXPECT_EQ(Wrap(text, 12, MixedPixels, &other), (Lines{"iiiiii", "i", "W", "a", "b", "c"}));
+}
+
+TEST(WinWrapText, EveryWidthKeepsTheRules) {
+  int32_t other = 7;
+  const std::string text = "iWa\x83\x65i\xDF\x83\x83W\xE0\x40ii\xFC\x80xyz";
+  const int32_t whole = MixedPixels(&other, text.data(), static_cast<int32_t>(text.size()));
+  for (int32_t width = 0; width <= whole + 1; width++) {
+    const std::vector<std::string> lines = Wrap(text.c_str(), width, MixedPixels, &other);
+    std::string joined;
+    for (const std::string& l : lines) {
+      const int32_t bytes = static_cast<int32_t>(l.size());
+      const bool single = bytes == 1 || (bytes == 2 && WinSjisBoundary(l.c_str(), 1) == 0);
+      EXPECT_GE(bytes, 1) << width;
+      EXPECT_TRUE(single || MixedPixels(&other, l.data(), bytes) <= width) << l << " at " << width;
+      EXPECT_EQ(WinSjisBoundary(l.c_str(), bytes), 1) << l << " at " << width;
+      joined += l;
+    }
+    EXPECT_EQ(joined, text) << width;
+    if (width >= whole) EXPECT_EQ(lines.size(), 1u) << width;
+  }
+}
+
 TEST(WinTitleTop, ByLineCount) {
   // h / 2 - h / 4 with quotients rounded down: 60 - 30 for 121 pixels
   struct Case {
@@ -130,6 +200,12 @@
       {"AB", WinRgb(255, 240, 240), WinRgb(255, 240, 240), WinRgb(231, 209, 209), WinRgb(15, 0xBA, 0xBA)},
       // "abcd": 394, entry 2 (green); "abcd" last bytes the same
       {"abcd", WinRgb(255, 240, 255), WinRgb(255, 240, 255), WinRgb(231, 209, 231), WinRgb(15, 0xBA, 15)},
+      // first four bytes: 260, entry 4 (red); last eight: 518, entry 6 (red and green)
+      {"@@@D@@@B", WinRgb(240, 255, 255), WinRgb(240, 255, 255), WinRgb(209, 224, 231),
+       WinRgb(0xBA, 0xC9, 15)},
+      // the same sums: the bytes between the first four and the last eight do not count
+      {"@@@Dzz@@@@@@@F", WinRgb(240, 255, 255), WinRgb(240, 255, 255), WinRgb(209, 224, 231),
+       WinRgb(0xBA, 0xC9, 15)},
   };
   for (const Case& c : cases) {
     WinTitleColours tc = WinTitleColoursOf(c.title, std::strlen(c.title));
@@ -137,6 +213,21 @@
     EXPECT_EQ(WinTitleLineColour(tc, 0), c.line0) << c.title;
     EXPECT_EQ(WinTitleLineColour(tc, 1), c.line1) << c.title;
     EXPECT_EQ(WinTitleLineColour(tc, 10), c.line10) << c.title << ": components wrap modulo 256";
+  }
+}
+
+TEST(WinTitleColours, EveryTableEntry) {
+  // '@' is 64: the titles "@" to "G" select the entries 0 to 7, for A and B alike
+  for (int e = 0; e < 8; e++) {
+    const std::string title(1, static_cast<char>('@' + e));
+    const WinTitleColours tc = WinTitleColoursOf(title.c_str(), title.size());
+    int32_t c[3];
+    for (int i = 0; i < 3; i++) {
+      c[i] = ((e >> (2 - i)) & 1) != 0 ? 15 : 0;
+      EXPECT_EQ(tc.A[i], c[i]) << title << " component " << i;
+      EXPECT_EQ(tc.B[i], c[i]) << title << " component " << i;
+    }
+    EXPECT_EQ(WinTimeColourOf(tc), WinRgb(255 - c[0], 255 - c[1], 255 - c[2])) << title;
   }
 }
 
@@ -180,4 +271,30 @@
   }
 }
 
+TEST(WinRefresh, FollowsTheFormattedTimes) {
+  struct Case {
+    int64_t before, after;  // 0.1 ms
+    int32_t chars;          // from the first changed one to the end, 0: the text stays
+  } cases[] = {
+      {-1, 0, 0},
+      {1234500, 1234599, 0},
+      {1234599, 1234600, 1},
+      {1234999, 1235000, 2},
+      {9999, 10000, 4},
+      {99999, 100000, 5},
+      {599999, 600000, 7},
+      {5999999, 6000000, 8},
+      {kWinTimeWrap - 1, kWinTimeWrap, 10},
+  };
+  for (const Case& c : cases) {
+    WinRect r = WinRefreshRect(TimeText(c.before).c_str(), TimeText(c.after).c_str(), 243, 121);
+    if (c.chars == 0) {
+      EXPECT_GT(r.Left, r.Right) << c.after;
+    } else {
+      EXPECT_EQ(r.Left, 243 - kWinDigitPixels * c.chars - 2) << c.after;
+      EXPECT_EQ(r.Right, 243) << c.after;
+    }
+  }
+}
+
 }  // namespace
